The plot-data dialog test in HistoryRowsTest uses a history of three steps, and the single channel in that history also gives three Y rows. The check that the range end is 3 therefore cannot tell a range that counts history steps from one that counts listed rows. Please also cover a longer history, for both the cycle graph and the history graph. The test should show that the range end follows the number of steps while the channel still gives three Y rows. Keep the existing three-step checks as they are.

The fixture constructor builds one fixed history. It calls Grow(2) and SetLastIndex(2), then fills steps 0, 1 and 2 with the cycle counts 10, 20 and 30. In each step it merges one channel, CH1, with a maximum, a minimum and an average, and the comment there says that this is why one channel gives three Y rows. The existing test then expects m_rangeEnd to be 3, with a comment that the range counts the history's three steps.

The trouble is that two different quantities have the same value. Three steps and three Y rows both come out as 3, so the assertion on m_rangeEnd holds for either. If the dialog took the range end from the number of listed tanks, this test would still pass, although the plotted range would be wrong for most projects. The default of m_rangeEnd in CGraphPrf is 1, so the check does prove that something is stored, but it does not prove which count is stored.

Five steps separate the two numbers. With the present history, a correct dialog stores 3 and a dialog that counted Y rows would also store 3. With five steps, Grow and SetLastIndex receive 4, the last step has the cycle count 50, and CH1 still has only its maximum, minimum and average. A correct dialog then stores 5, whereas one that counted rows would store 3 and fail. The Y list should still have three rows, because additional steps lengthen the existing columns and do not add new ones.

To get histories of different lengths, I move the filling out of the constructor into FillHistory, which takes the number of steps. The constructor keeps the title, the document identity, the host's document lists and the list with its head profile. Each test fills the history once, before it opens the dialog, so the calls run in the same order as now and only the count differs. The project is registered with the host by pointer, so I expect no difference from the host seeing it before the history is filled.

I could simply change three to five in the existing test, but that would replace a case that passes today, and the request is to keep it. I could also extend the three-step history inside the new test with a second Grow. That would mix in a different question, namely how a history behaves when it grows after it has been filled, and a failure would be harder to read. Filling a fresh history from step 0 keeps the new test about the range alone.

The new test opens the dialog for both kinds of graph, with the same creation kind, layout mode and graph type values that the existing cases use: 7, 0 and 1 for the cycle graph, and 8, 2 and 10 for the history graph. Both need covering, since the dialog may well treat the two creation kinds separately when it takes the range. Each round has its own profile list, so the second round starts again from a range end of 1 and cannot inherit the 5 from the first. The handler is registered again in each round because it writes to a variable that lives for one round.

The handler only counts the Y rows and cancels. Item data and names are already compared in the three-step test, and repeating those comparisons would add nothing about the range. The row count still matters, because it shows in the same run that the two numbers really differ. If the row count ever became 5 as well, the range check would be ambiguous again, and the row assertion would report that.

Two comments need attention. The introduction speaks of a project with three history steps, which is no longer true of every test, so it becomes neutral about the length. The comment at the existing range check should say that the Y rows are also three there, so that a later reader understands why a second length exists. The program itself does not change, and the expectations of the existing test stay the same.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A project with three history steps is opened in the plot-data dialog, once for a cycle graph and
+// A project with a measurement history is opened in the plot-data dialog, once for a cycle graph and
 // once for a history graph. The handler copies the X and Y lists into plain rows and cancels, and
 // the test body compares them afterwards. A row's item data packs two numbers, a list number in
 // the upper 16 bits and an index within that list in the lower 16. The dialog reaches the project
@@ -47,23 +47,27 @@
     {
         project.SetTitle("bench.kivp");
         project.SetDocIdent(CDocIdent(9, 99));
+        host.m_documents[129] = {&project};
+        host.m_documents[130] = {};
+        auto* head = new CGraphPrf;
+        head->m_docIdent = project.GetDocIdent();
+        list.Add(head);
+    }
+
+    // Gives the history the steps 0 to steps - 1, with the cycle counts 10, 20, 30 and so on. Each
+    // test calls it once, before it opens the dialog.
+    void FillHistory(int steps)
+    {
         CMMAObject& history = project.GetHistory();
         history.InitColumns();
-        // The last index is 2, so the history has the steps 0, 1 and 2, with the cycle counts 10,
-        // 20 and 30.
-        history.Grow(2);
-        history.SetLastIndex(2);
-        for (int step = 0; step < 3; ++step) {
+        history.Grow(steps - 1);
+        history.SetLastIndex(steps - 1);
+        for (int step = 0; step < steps; ++step) {
             history.SetCycleCount(step, 10.0 * (step + 1));
             // One channel gets three values per step; at step 0 they are 5, -1 and 2. That is why
             // one channel gives three Y rows.
             history.MergeChannelValues(step, {8, 0, "CH1", 0}, {5.0 + step, -1.0, 2.0, "V"}, 0);
         }
-        host.m_documents[129] = {&project};
-        host.m_documents[130] = {};
-        auto* head = new CGraphPrf;
-        head->m_docIdent = project.GetDocIdent();
-        list.Add(head);
     }
 
     CKIV5980Doc project;
@@ -74,6 +78,7 @@
 
 TEST_F(HistoryRowsTest, CycleAndHistoryGraphsListTheProjectsHistory)
 {
+    FillHistory(3);
     struct Case {
         const char* name;
         int creationKind;
@@ -113,9 +118,34 @@
             EXPECT_EQ(y[k].itemData, (2u << 16) | k) << c.name;
             EXPECT_EQ(y[k].name.substr(0, 4), "CH1 ") << c.name;
         }
-        // The range counts the history's three steps.
+        // The range counts the history's three steps. The Y rows are three as well, so the test
+        // below uses another number of steps.
         EXPECT_EQ(edited.GetAt(0)->m_rangeEnd, 3) << c.name;
     }
 }
 
+// Five steps and one channel: the range end follows the steps, not the three Y rows.
+TEST_F(HistoryRowsTest, RangeEndCountsStepsNotYRows)
+{
+    FillHistory(5);
+    // Creation kind, layout mode and graph type of the cycle graph and of the history graph.
+    const int graphs[][3] = {{7, 0, 1}, {8, 2, 10}};
+    for (const auto& [creationKind, layoutMode, graphType] : graphs) {
+        CSimpleGraphPrfList edited;
+        edited.m_creationKind = creationKind;
+        auto* head = new CGraphPrf;
+        head->m_docIdent = project.GetDocIdent();
+        edited.Add(head);
+        int yRows = 0;
+        dialogs.On(CGraphPropaty::IDD, [&](fw::CDialog& base) -> int {
+            yRows = static_cast<CGraphPropaty&>(base).DataPage()->YList()->GetItemCount();
+            return fw::IDCANCEL;
+        });
+        CGraphPropaty dlg(edited, layoutMode, graphType);
+        dlg.DoModal();
+        EXPECT_EQ(yRows, 3) << creationKind;
+        EXPECT_EQ(edited.GetAt(0)->m_rangeEnd, 5) << creationKind;
+    }
+}
+
 } // namespace
